The faint 45-degree lines in the sign-in brand patterns are placed by the length of the area's diagonal. They therefore miss the crossings of the square grid they are drawn over, and they slide sideways as the window is resized. The diagonals should run through the grid crossings and stay in place relative to the area's top-left corner at any size, so that the pattern looks deliberate.

paintDiagonals takes d, the length of the area's diagonal, and starts its loop at -d. That guarantees coverage of the bottom-left corner, because d is at least the height. It also means that the position of every line depends on d. The vertical grid lines in paintGridPattern count from area.left() in steps of 28, so the two parts of the pattern have different origins, and the comment above the second setPen even says so.

A 300 x 400 area shows the effect. There d is 500, and the first diagonal to start inside the top edge does so at 4, so at a depth of 28 it is at x = 32, beside the grid line at 28. If the area widens to 320 x 400, d becomes about 512.25 and that same line starts at about -8.25. The whole set has moved left by roughly 12 units although the top-left corner has not moved. The brand for Kind::half is added to its row with stretch 1, so its width changes with the window and the lines drift during a resize.

I want to count the diagonals from the top-left corner instead. The loop can start at minus the largest whole number of steps that fits into the height, so c is always a multiple of step and one line starts exactly in the corner. For 300 x 400 at step 56, c then runs from -392 to 280, and for 320 x 400 it starts at the same -392. Since 56 is twice 28, the line from the corner passes x = 28 at depth 28, which is a grid crossing, and the other diagonals meet crossings in the same way. Rounding d up to a multiple of step would also align the lines, but it would keep the many lines that never touch the area. With the new start, the loop can stop at area.width(), and 13 lines do the work of 27.

Coverage needs care at both ends. A line reaches the area only if c is at least -height, and std::floor picks the leftmost multiple that satisfies this, so the bottom-left corner stays covered. A line with c equal to the width would only touch the top-right corner, so a strict comparison is enough there. Lines still run past the left and right edges, so the caller's clip is still needed. The step must remain above zero, now also because it divides the height.

The signatures, spacing, pens and opacity do not change, but any other painter that uses these patterns gets the shifted diagonals too. That includes paintDiagonalGridPattern with its 36-unit spacing, where there is no grid to meet and the gain is only the steady position. A test should paint into two images of equal height and different width under a clip, and check that the shared part away from the edges matches. It should also check that a diagonal passes through (28, 28).

@@ -25,14 +25,16 @@
 namespace qv {
 namespace {
 
-// Draws 45-degree lines: each runs as far right as the area is high. The start goes back by the
-// diagonal d, which is at least the height, so the bottom-left corner is covered too. For 300 x
-// 400, d is 500 and c runs from -500 to below 1000; at step 56 that is 27 lines, some wholly
-// outside the area, which the caller's clip cuts off. The step must be above zero or the loop
-// never ends.
+// Draws 45-degree lines: each runs as far right as the area is high. They count from the area's
+// top-left corner: one starts exactly there, the others whole steps to its left and right, so the
+// lines keep their place when the area grows or shrinks at its right or bottom edge. The first is
+// the leftmost one that still reaches the area, so the bottom-left corner is covered too. For
+// 300 x 400 at step 56, c runs from -392 to 280, which is 13 lines. They run past the left and
+// right edges, where the caller's clip cuts them off. The step must be above zero: it divides the
+// height and moves the loop on.
 void paintDiagonals(QPainter& p, const QRectF& area, qreal step) {
-    const qreal d = std::hypot(area.width(), area.height());
-    for (qreal c = -d; c < 2 * d; c += step) {
+    const qreal stepsBack = std::floor(area.height() / step);
+    for (qreal c = -stepsBack * step; c < area.width(); c += step) {
         p.drawLine(QPointF(area.left() + c, area.top()),
                    QPointF(area.left() + c + area.height(), area.bottom()));
     }
@@ -100,8 +102,9 @@
         p.drawLine(QPointF(area.left() + x, area.top()), QPointF(area.left() + x, area.bottom()));
     }
     // Replaces the grid pen, so the grid must be drawn before this. The diagonals count from the
-    // area's diagonal length, not from the grid: in a 300 x 400 area the first one to start inside
-    // the top edge does so at 4 (-500 + 9 * 56).
+    // same top-left corner as the grid, and their step of 56 is twice its spacing of 28, so they
+    // run through grid crossings whatever size the area has. A step that is no multiple of 28
+    // would miss most of them.
     p.setPen(QPen(signin::withAlpha(color, 0.025), 1));
     paintDiagonals(p, area, 56);
     p.restore();
